When a doping is pending, the spell tooltip always adds "with the pending doping %4 %", even if the extra talent point leaves the percentage unchanged. At talent 9 it announces 94 % and then 94 % again, which looks like a mistake and suggests a gain that is not there. The doping part should appear only when the pending doping really raises the chance shown.

ChanceLine reads the player's talent into plain and checks whether a doping of the cast's kind is pending. If one is, it always picks the longer sentence and fills %4 with CastChancePercent(plain + 1). It never compares that figure with the plain chance. CastChancePercent is 99 - 50 / talent in integer division, so a step of one talent point often disappears in the rounding. The function also treats any talent below 1 as 1, so talents 0 and 1 give the same chance as well.

Talent 9 shows the problem. 50 / 9 and 50 / 10 are both 5, so with an attack doping pending a Fire spell reads "Works for you: 94 % (Fire talent 9), with the pending doping 94 %". With the comparison in place it reads "Works for you: 94 % (Fire talent 9)". Talent 5 does gain from the doping, because 50 / 5 is 10 and 50 / 6 is 8. Its line keeps both figures, 89 % and 91 %, exactly as today. The repetition becomes more common as talents grow: from 26 to 49 every step stays at 98 %, and from 51 on the chance is 99 % with or without the doping.

I want the decision in one small helper, RaisedChance, which returns a std::optional<int>. It is empty when no doping of the cast's kind is pending, and also when the doped chance is no higher than the plain one. ChanceLine then has a single question to ask, and the number it prints is the one that was compared. The helper needs the optional header, which I include directly instead of relying on another header to bring it in. An extra condition inside ChanceLine would also work, but it would compute the doped chance once for the test and again for the text, or add another local that matters in only one branch.

I considered a third sentence telling the player that the doping changes nothing. That would be a new translatable text, and the translations would probably have to follow it. The existing plain sentence is already accurate in this case, since the percentage it gives is also the chance with the doping. Comparing the computed percentages is also better than listing the talents that gain nothing, because such a list would have to follow any change to the formula in CastChancePercent.

The rules of casting and the pending flags are untouched, since the tooltip only reads them. The duel grid and the shop both take their text from SpellTip, so both get the shorter line. A test should pin talent 9 with a pending doping to the plain sentence, and talent 5 to the sentence with 89 and 91. Talent 10 is a useful neighbour, because it goes from 94 to 95 and must keep the doping part. The same checks should run for a defence spell with DefenceDopingPending, so that both kinds are covered.

@@ -10,6 +10,7 @@
 #include "duel/exchange.h"
 #include "world/spell_catalogue.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -69,17 +70,30 @@
     return Joined(names, texts);
 }
 
-// With doping pending, the line also gives the chance at talent plus one.
+// The chance in percent that the pending doping gives a cast at this talent value. Empty when no
+// doping of the cast's kind is pending, or when the chance stays the same: it is a whole number,
+// so one more talent point can be lost in the rounding (talents 9 and 10 both give 94).
+std::optional<int> RaisedChance(const TGameState& g, SpellKind kind, int plain)
+{
+    // A pending doping of the cast's kind raises every talent for it.
+    const bool doped = kind == SpellKind::Attack ? g.AttackDopingPending : g.DefenceDopingPending;
+    if (!doped)
+        return std::nullopt;
+    const int raised = CastChancePercent(plain + 1);
+    if (raised <= CastChancePercent(plain))
+        return std::nullopt;
+    return raised;
+}
+
+// With doping pending, the line also gives the chance at talent plus one, if that is higher.
 std::string ChanceLine(const TGameState& g, SpellKind kind, int talent, const TextSource& texts)
 {
     const int plain = g.Player().Talent[talent];
     const std::string chance = std::to_string(CastChancePercent(plain));
     const std::string talentName = texts.Text(TalentName(talent));
-    // A pending doping of the cast's kind raises every talent for it.
-    const bool doped = kind == SpellKind::Attack ? g.AttackDopingPending : g.DefenceDopingPending;
-    if (doped)
+    if (const std::optional<int> raised = RaisedChance(g, kind, plain))
         return texts.Text(TR_TEXT("SpellTips", "Works for you: %1 % (%2 talent %3), with the pending doping %4 %"),
-                          {chance, talentName, std::to_string(plain), std::to_string(CastChancePercent(plain + 1))});
+                          {chance, talentName, std::to_string(plain), std::to_string(*raised)});
     return texts.Text(TR_TEXT("SpellTips", "Works for you: %1 % (%2 talent %3)"),
                       {chance, talentName, std::to_string(plain)});
 }
